When a web dialog test leaves a queued message box answer or an unplayed dialog script behind, the toolkit's cleanup aborts the test program by default, so later tests never run. Such leftovers should fail the test that queued them, with each one described.

`TearDown` only clears `modFPOLE::g_FPApp`, and `Play` queues its handler, calls `Show` and returns without checking that the handler ran. Anything still queued therefore stays in `m_ui` until the fixture is destroyed. I know that `forms::HeadlessToolkit` treats a leftover script as unexpected when it goes away, and that its default handler prints the reason and aborts. One wrong test thus takes down the whole test program, when it should show up as one failed test.

The toolkit already offers `TakeUnusedScript`, which returns the descriptions and empties the script so that its destruction no longer fails. Turning each description into `ADD_FAILURE` keeps the check as strict as before but ties it to the running test. Installing a different unexpected handler is the wrong tool, because that handler must not return and also covers cases such as a message box that nobody answers. `TearDown` is the right moment for the general check, since `m_ui` is a fixture member and is still alive there.

`Play` needs its own check. Its lambda captures `user` by reference, so if `Show` returns without running the lambda, a later modal form would call it with dangling references. A local flag shows whether the lambda ran, and if it did not, `Play` reports and empties the script at once. This also discards any message box answers queued for later in that test, which I accept because the test has already failed. When the lambda did run, `Play` leaves remaining answers alone, because a test may queue them for a second dialog.

Take a test that calls `m_ui.AnswerMsgBox(forms::vbYes)` and then plays a dialog that asks nothing. Today the answer survives `TearDown` and the toolkit's destructor aborts; with the change, the test gets one failure starting with "Unused script: " and the next test runs. A test that uses up its script gets an empty list and no failure. A check of this behaviour should pin down both cases, plus a dialog that closes before its handler runs.

@@ -24,6 +24,12 @@
   return native;
 }
 
+// Reports each answer or handler nobody used as a failure of the running test and empties the
+// script. Left in place, it would make the toolkit's destructor abort the whole test program.
+void FailForUnusedScript(forms::HeadlessToolkit& ui) {
+  for (const std::string& step : ui.TakeUnusedScript()) ADD_FAILURE() << "Unused script: " << step;
+}
+
 }  // namespace
 
 void WebDialogTest::SetUp() {
@@ -38,7 +44,10 @@
 
 // Clears the global while m_frontPage is still alive; the member is destroyed only with the
 // fixture, after TearDown.
-void WebDialogTest::TearDown() { modFPOLE::g_FPApp = nullptr; }
+void WebDialogTest::TearDown() {
+  FailForUnusedScript(m_ui);
+  modFPOLE::g_FPApp = nullptr;
+}
 
 void WebDialogTest::PutFile(const std::string& path) const {
   // The content names its own path, as in "bytes of images/a.gif", so files can be told apart by
@@ -71,11 +80,15 @@
 
 void WebDialogTest::Play(frmWebOpen& dialog, const std::function<void(frmWebOpen&)>& user) {
   // The script is registered before Show, which then runs the dialog modally.
+  bool played = false;
   m_ui.PlayModal<frmWebOpen>([&](frmWebOpen& shown) {
+    played = true;
     user(shown);
     if (shown.Visible()) shown.btnCancel.UserClick();
   });
   dialog.Show(forms::vbModal);
+  // An unplayed handler refers to this call's locals, so it must not wait for a later dialog.
+  if (!played) FailForUnusedScript(m_ui);
 }
 
 std::vector<std::string> WebDialogTest::Prompts() const {
